Registering a distribution that has logarithmic routines takes three statements in InitProbFuncs_hv: one creates the function record and two more fill in lnTail and lnDensity by hand through a local pointer. If one of those assignments is forgotten or goes to the wrong record, the code still compiles and the distribution silently lacks a routine or uses another's. Make the registration of each such distribution a single statement in which one distribution name selects the plain, cumulative, tail and density routines together. Every distribution must keep the routines, argument types and order of registration it has today.

InitProbFuncs_hv registers 23 distributions that have logarithmic routines, and each one follows the same three-statement pattern. AddDist creates the record with the plain and cumulative bodies, a local variable keeps the returned func_hv*, and two assignments then set lnTail and lnDensity. NormalDist, for example, needs the local normal, then normal->lnTail = LnTailNormal and normal->lnDensity = LnDensityNormal.

The weakness is that nothing ties these statements together. The distribution's name appears in the string, in the argument of JOVIRA_WITH_CUM, in the local variable and in both routine names, and a person has to keep all of them in agreement. All the tail routines share one signature, and so do all the density routines, so the compiler accepts any of them on any record.

Take a concrete slip. If the line for GammaDist read lognormalDist->lnDensity = LnDensityGamma, it would compile. LognormalDist would then carry the gamma density, and GammaDist would keep a null lnDensity. In func_hv a null pointer there means that the distribution has no such routine, so the omission would look like a deliberate choice rather than an error.

The bodies already have protection against this kind of mistake. JOVIRA_WITH_CUM builds the plain and cumulative body names from one argument, and its comment gives the reason: a distribution cannot be paired with another's cumulative. I want the same guarantee for the logarithmic pair, so extending that idea is more natural here than inventing a separate mechanism.

I add a macro, JOVIRA_WITH_LN, that takes the distribution's name without the ending Dist and expands to four arguments. The short form is needed because the tail and density routines are named LnTailNormal and LnDensityNormal, while the bodies are named after NormalDist. Starting from Normal, the macro can append Dist for the bodies and use the short name directly for the other two.

The expansion has to work when one macro calls another. The replacement text contains JOVIRA_WITH_CUM(name##Dist), and the preprocessor performs the pasting before it rescans the result, so JOVIRA_WITH_CUM receives the finished token NormalDist. Normal therefore becomes NormalDist_fcn, CumNormalDist_fcn, LnTailNormal, LnDensityNormal. The shortest name, F, gives FDist_fcn, CumFDist_fcn, LnTailF, LnDensityF. A misspelt name would produce identifiers that are not declared, and the build would stop there.

AddDist also needs a way to receive the extra two routines. I add an overload that takes them after the cumulative body and before the optional type list. It calls the existing fixed-arity AddDist, sets the two members and returns the record. The record is therefore still created and typed in one place, and the distributions without logarithmic routines keep their present calls.

Another option is to give the existing function two more parameters that default to null. The type list is its last parameter, so SingleDist and BernoulliDist would then have to pass explicit nulls ahead of their types, or the binomial family would have to put its routines after the list. The overload avoids both. Resolution is unambiguous, because the existing function accepts at most five arguments and the new one requires at least six. NormalDist passes six and BinomialDist passes seven, the seventh being {INT, INT}.

I also considered building the name string from the same macro argument. I leave the strings written out, because the comment above InitProbFuncs_hv says that they are the keys by which LookupFunc_hv finds these functions, and a key that appears in full is easy to search for. The count stays beside the string for the same reason: the registration line should show what the language sees. The string and the macro argument now stand side by side on one line, where a mismatch is easy to spot.

ParetoDist and CauchyDist need one more step, since they also have an lnChance. Only these two do, so adding a parameter for it would burden the other 21 registrations. They keep their local pointers and the single assignment of lnChance after the call. At present ParetoDist sets lnChance between the other two routines and will set it last, which makes no difference because the three members are independent.

For a user the results do not change. With x = 40, mean 0 and standard deviation 1, the plain normal density is about exp(-800.92), which is too small for a double and comes out as 0, while LnDensityNormal should give about -800.92. The NormalDist record points at that routine today and will point at the same one afterwards. The same holds for BinomialDist, whose record has LnTailBinomial and LnDensityBinomial, with integer types for its first two arguments and real for the third.

The order of registration matters as well, because NewBuiltinFunc_hv appends each record to the root context and lookups search from the last one added. Each distribution still makes exactly one record, and the statements stay in their present sequence. The hidden _BernoulliDist record and the variable-arity families are not involved.

Two comments become wrong and have to change with the code. The one above NormalDist says that the returned function is kept in order to add lnTail and lnDensity, and it should now explain what choosing one macro or the other means. The one above InitProbFuncs_hv says that the logarithmic routines are attached after AddDist, whereas they now come in with the call. The remark that ParetoDist and CauchyDist are the only ones with an lnChance stays true.

A test should look up each of the 23 distributions in GlobalEqnContext_hv by name and count, and compare body.fixed, cumulative, lnTail and lnDensity with the expected functions. It should check that lnChance is set for ParetoDist and CauchyDist and null for NormalDist, and that UniformDist has a null lnTail and lnDensity. For the discrete ones it should also check the types of the formals, for instance integer, integer, real for NegBinomialDist, since their type lists now pass through the new overload.

@@ -109,6 +109,17 @@
     return f;
 }
 
+// Fixed arity with the logarithmic routines as well. They come before `types`, so that the list
+// can still be left out.
+func_hv* AddDist(const char* name, int count, EqnFixedBody_hv body, EqnFixedBody_hv cumulative,
+                 LnTailFn_hv lnTail, double (*lnDensity)(double x, const double* params),
+                 std::initializer_list<EqnTypeEN> types = {}) {
+    func_hv* f = AddDist(name, count, body, cumulative, types);
+    f->lnTail = lnTail;
+    f->lnDensity = lnDensity;
+    return f;
+}
+
 // Variable arity: the type of x, and none for the rest, whose types the
 // parser works out from their positions.
 func_hv* AddDist(const char* name, EqnVarBody_hv body, EqnTypeEN first) {
@@ -128,9 +139,13 @@
 // them. Building both from one name keeps a distribution from being paired with another's
 // cumulative.
 #define JOVIRA_WITH_CUM(name) name##_fcn, Cum##name##_fcn
-
-// Creates one function per name through AddDist, then attaches the logarithmic routines where the
-// distribution has them and fills the global pointers above. The name strings are the keys by
+// Expands to four arguments: the two bodies, then the logarithms of the tail and of the density.
+// It takes the distribution's name without the ending Dist, which the names of the logarithmic
+// routines lack, so that one name selects all four.
+#define JOVIRA_WITH_LN(name) JOVIRA_WITH_CUM(name##Dist), LnTail##name, LnDensity##name
+
+// Creates one function per name through AddDist, with the logarithmic routines where the
+// distribution has them, and fills the global pointers above. The name strings are the keys by
 // which LookupFunc_hv finds these functions, so renaming one here also means changing the code
 // that looks it up.
 void InitProbFuncs_hv() {
@@ -138,64 +153,29 @@
     AddDist("TriangularDist", 3, JOVIRA_WITH_CUM(TriangularDist));
     AddDist("Triangular3Dist", 4, JOVIRA_WITH_CUM(Triangular3Dist));
     AddDist("TriangularEnd3Dist", 4, JOVIRA_WITH_CUM(TriangularEnd3Dist));
-    // AddDist sets only the plain and cumulative bodies, so the returned function is kept to add
-    // lnTail and lnDensity. Distributions whose result is dropped, such as UniformDist and the
-    // triangular ones, get neither here.
-    func_hv* normal = AddDist("NormalDist", 3, JOVIRA_WITH_CUM(NormalDist));
-    normal->lnTail = LnTailNormal;
-    normal->lnDensity = LnDensityNormal;
-    func_hv* lognormalDist = AddDist("LognormalDist", 3, JOVIRA_WITH_CUM(LognormalDist));
-    lognormalDist->lnTail = LnTailLognormal;
-    lognormalDist->lnDensity = LnDensityLognormal;
-    func_hv* gammaDist = AddDist("GammaDist", 3, JOVIRA_WITH_CUM(GammaDist));
-    gammaDist->lnTail = LnTailGamma;
-    gammaDist->lnDensity = LnDensityGamma;
-    func_hv* weibullDist = AddDist("WeibullDist", 3, JOVIRA_WITH_CUM(WeibullDist));
-    weibullDist->lnTail = LnTailWeibull;
-    weibullDist->lnDensity = LnDensityWeibull;
-    func_hv* betaDist = AddDist("BetaDist", 3, JOVIRA_WITH_CUM(BetaDist));
-    betaDist->lnTail = LnTailBeta;
-    betaDist->lnDensity = LnDensityBeta;
-    func_hv* beta4Dist = AddDist("Beta4Dist", 5, JOVIRA_WITH_CUM(Beta4Dist));
-    beta4Dist->lnTail = LnTailBeta4;
-    beta4Dist->lnDensity = LnDensityBeta4;
-    func_hv* betaPertDist = AddDist("BetaPertDist", 4, JOVIRA_WITH_CUM(BetaPertDist));
-    betaPertDist->lnTail = LnTailBetaPert;
-    betaPertDist->lnDensity = LnDensityBetaPert;
-    func_hv* exponentialDist = AddDist("ExponentialDist", 2, JOVIRA_WITH_CUM(ExponentialDist));
-    exponentialDist->lnTail = LnTailExponential;
-    exponentialDist->lnDensity = LnDensityExponential;
-    func_hv* laplaceDist = AddDist("LaplaceDist", 3, JOVIRA_WITH_CUM(LaplaceDist));
-    laplaceDist->lnTail = LnTailLaplace;
-    laplaceDist->lnDensity = LnDensityLaplace;
-    func_hv* logisticDist = AddDist("LogisticDist", 3, JOVIRA_WITH_CUM(LogisticDist));
-    logisticDist->lnTail = LnTailLogistic;
-    logisticDist->lnDensity = LnDensityLogistic;
-    func_hv* extremeValueDist = AddDist("ExtremeValueDist", 3, JOVIRA_WITH_CUM(ExtremeValueDist));
-    extremeValueDist->lnTail = LnTailExtremeValue;
-    extremeValueDist->lnDensity = LnDensityExtremeValue;
-    func_hv* pareto = AddDist("ParetoDist", 3, JOVIRA_WITH_CUM(ParetoDist));
-    pareto->lnTail = LnTailPareto;
+    // JOVIRA_WITH_LN supplies lnTail and lnDensity besides the bodies. Distributions registered
+    // with JOVIRA_WITH_CUM, such as UniformDist and the triangular ones, get neither.
+    AddDist("NormalDist", 3, JOVIRA_WITH_LN(Normal));
+    AddDist("LognormalDist", 3, JOVIRA_WITH_LN(Lognormal));
+    AddDist("GammaDist", 3, JOVIRA_WITH_LN(Gamma));
+    AddDist("WeibullDist", 3, JOVIRA_WITH_LN(Weibull));
+    AddDist("BetaDist", 3, JOVIRA_WITH_LN(Beta));
+    AddDist("Beta4Dist", 5, JOVIRA_WITH_LN(Beta4));
+    AddDist("BetaPertDist", 4, JOVIRA_WITH_LN(BetaPert));
+    AddDist("ExponentialDist", 2, JOVIRA_WITH_LN(Exponential));
+    AddDist("LaplaceDist", 3, JOVIRA_WITH_LN(Laplace));
+    AddDist("LogisticDist", 3, JOVIRA_WITH_LN(Logistic));
+    AddDist("ExtremeValueDist", 3, JOVIRA_WITH_LN(ExtremeValue));
+    func_hv* pareto = AddDist("ParetoDist", 3, JOVIRA_WITH_LN(Pareto));
     // Besides the two usual routines, ParetoDist and CauchyDist are the only ones given an
     // lnChance.
     pareto->lnChance = LnChancePareto;
-    pareto->lnDensity = LnDensityPareto;
-    func_hv* levyDist = AddDist("LevyDist", 3, JOVIRA_WITH_CUM(LevyDist));
-    levyDist->lnTail = LnTailLevy;
-    levyDist->lnDensity = LnDensityLevy;
-    func_hv* cauchy = AddDist("CauchyDist", 3, JOVIRA_WITH_CUM(CauchyDist));
-    cauchy->lnTail = LnTailCauchy;
+    AddDist("LevyDist", 3, JOVIRA_WITH_LN(Levy));
+    func_hv* cauchy = AddDist("CauchyDist", 3, JOVIRA_WITH_LN(Cauchy));
     cauchy->lnChance = LnChanceCauchy;
-    cauchy->lnDensity = LnDensityCauchy;
-    func_hv* chiSquareDist = AddDist("ChiSquareDist", 2, JOVIRA_WITH_CUM(ChiSquareDist));
-    chiSquareDist->lnTail = LnTailChiSquare;
-    chiSquareDist->lnDensity = LnDensityChiSquare;
-    func_hv* studenttDist = AddDist("StudentTDist", 2, JOVIRA_WITH_CUM(StudentTDist));
-    studenttDist->lnTail = LnTailStudentT;
-    studenttDist->lnDensity = LnDensityStudentT;
-    func_hv* fDist = AddDist("FDist", 3, JOVIRA_WITH_CUM(FDist));
-    fDist->lnTail = LnTailF;
-    fDist->lnDensity = LnDensityF;
+    AddDist("ChiSquareDist", 2, JOVIRA_WITH_LN(ChiSquare));
+    AddDist("StudentTDist", 2, JOVIRA_WITH_LN(StudentT));
+    AddDist("FDist", 3, JOVIRA_WITH_LN(F));
     // Both x and the parameter are integers here.
     AddDist("SingleDist", 2, JOVIRA_WITH_CUM(SingleDist), {INT, INT});
     AddDist("BernoulliDist", 2, JOVIRA_WITH_CUM(BernoulliDist), {BOOL});
@@ -204,26 +184,14 @@
     // though both compute the same values.
     _BernoulliDist_eqnfunc = AddDist("_BernoulliDist", 2, JOVIRA_WITH_CUM(BernoulliDist), {BOOL});
     AddDist("DiscUniformDist", 3, JOVIRA_WITH_CUM(DiscUniformDist), {INT, INT, INT});
-    func_hv* binomial = AddDist("BinomialDist", 3, JOVIRA_WITH_CUM(BinomialDist), {INT, INT});
-    binomial->lnTail = LnTailBinomial;
-    binomial->lnDensity = LnDensityBinomial;
+    AddDist("BinomialDist", 3, JOVIRA_WITH_LN(Binomial), {INT, INT});
     // Only x is an integer; the one parameter keeps the real default.
-    func_hv* poisson = AddDist("PoissonDist", 2, JOVIRA_WITH_CUM(PoissonDist), {INT});
-    poisson->lnTail = LnTailPoisson;
-    poisson->lnDensity = LnDensityPoisson;
+    AddDist("PoissonDist", 2, JOVIRA_WITH_LN(Poisson), {INT});
     // All four arguments are integers, so no real default remains.
-    func_hv* hypergeometric = AddDist("HypergeometricDist", 4, JOVIRA_WITH_CUM(HypergeometricDist), {INT, INT, INT, INT});
-    hypergeometric->lnTail = LnTailHypergeometric;
-    hypergeometric->lnDensity = LnDensityHypergeometric;
-    func_hv* negbinomial = AddDist("NegBinomialDist", 3, JOVIRA_WITH_CUM(NegBinomialDist), {INT, INT});
-    negbinomial->lnTail = LnTailNegBinomial;
-    negbinomial->lnDensity = LnDensityNegBinomial;
-    func_hv* geometric = AddDist("GeometricDist", 2, JOVIRA_WITH_CUM(GeometricDist), {INT});
-    geometric->lnTail = LnTailGeometric;
-    geometric->lnDensity = LnDensityGeometric;
-    func_hv* logarithmic = AddDist("LogarithmicDist", 2, JOVIRA_WITH_CUM(LogarithmicDist), {INT});
-    logarithmic->lnTail = LnTailLogarithmic;
-    logarithmic->lnDensity = LnDensityLogarithmic;
+    AddDist("HypergeometricDist", 4, JOVIRA_WITH_LN(Hypergeometric), {INT, INT, INT, INT});
+    AddDist("NegBinomialDist", 3, JOVIRA_WITH_LN(NegBinomial), {INT, INT});
+    AddDist("GeometricDist", 2, JOVIRA_WITH_LN(Geometric), {INT});
+    AddDist("LogarithmicDist", 2, JOVIRA_WITH_LN(Logarithmic), {INT});
     // From here the variable-arity overload is chosen, because the second argument is a body that
     // takes a count. The last argument is the type of x: boolean for these four, a state for
     // NoisyMaxTableDist and real for NoisySumTableDist.
